Labels drawn through GlyphAtlas show too many question marks when they contain UTF-8 text beyond ASCII. GetGlyph takes one byte at a time and answers '?' for every byte above 126, so a single accented letter becomes "??" and a euro sign becomes "???". The label also measures too wide, which spoils centring.

A well-formed UTF-8 character outside ASCII should show as one '?' and take the width of one. As a consequence, a byte from 128 to 191 passed to GetGlyph on its own draws nothing and has no advance. Results for other bytes stay as they are.

GetGlyph receives a single char, casts it to unsigned char, subtracts kFirstChar and sends any index outside the table to the index of '?'. That rule suits an encoding in which one byte is one character. In UTF-8, a character past U+007F occupies two to four bytes, and each of those bytes is above 127, so each one separately ends up as '?'.

U+00E9, the e with an acute accent, shows this. It is stored as bytes 195 and 169. With kFirstChar at 32 they give indices 163 and 137, both at or above the kCharCount of 95, so both become index 31, the index of '?'. The euro sign is three bytes, 226, 130 and 172, and becomes three question marks in the same way.

The effect goes beyond the picture. TextMesh sums GetGlyph(text[k]).advance to obtain a width and fetches a glyph per text[k] to draw, so the surplus question marks also widen the measured line. The text side of the program declares DecodeUtf8, so these strings are probably UTF-8 as well. I treat that as the encoding GetGlyph has to serve.

The byte value alone tells me what I need. In UTF-8, the bytes that follow a lead byte always have the form 10xxxxxx, which is the range 128 to 191, and neither an ASCII byte nor a lead byte ever falls in that range. If the lead byte keeps producing '?' and each continuation byte produces a glyph with no size and no advance, a whole character comes to exactly one '?'. No state has to be carried between calls, so GetGlyph can stay const and keep its signature.

Decoding the whole string first would be the more thorough route, but it belongs to the code that walks the text, and it would need a lookup that accepts a code point. The atlas covers only printable ASCII, so a decoded U+00E9 would still end as '?', and the result for valid text would be the same. Answering continuation bytes with the space glyph would be simpler still, but a space normally has an advance, and the label would remain too wide. The glyph therefore has to be truly empty, with its size, offset and advance all zero.

GetGlyph returns a reference, so the empty glyph needs storage that outlives the call. A function-local static const Glyph provides that. Its default member values are already zero, and it is created safely on first use, with no dependence on the initialisation order of globals. Its texture coordinates are zero too, which points at the solid block, but a box of zero size covers no pixels. TextMesh probably emits a degenerate quad for it, which is harmless, though I still want to confirm that nothing there divides by a glyph's size.

With the new check, byte 195 is not a continuation, so it still gives index 163 and becomes '?'. Byte 169 masked with 0xC0 is 0x80, so it returns the empty glyph. The accented letter then costs one '?' instead of two, and the euro sign likewise costs one, because 130 and 172 both match the mask. 'A' is 65, fails the mask test and still gives index 33.

There is one cost to accept. A byte from 128 to 191 that has no lead byte before it, as in malformed text or in a Latin-1 string holding a degree sign as 176, now disappears where it used to show '?'. GetGlyph sees only one byte and cannot tell a stray continuation from a proper one. Latin-1 letters from 192 upwards still show '?'. Since well-formed UTF-8 is the case that matters, I accept this and state the UTF-8 assumption in the file's opening comment. The comment inside GetGlyph also needs a new example, because byte 233 illustrates a Latin-1 reading.

A test should build the atlas from a font and check that the advances of the two bytes of U+00E9 add up to the advance of '?', and do the same for the three bytes of the euro sign. It should check that bytes 128 and 191 give zero size and zero advance, while 127 and 192 on either side still match '?'. A plain letter and a newline are worth including as well, to pin that ASCII bytes and control characters keep their present results.

@@ -2,7 +2,8 @@
  * Lays out one texture holding a small solid block and, after Build, a font's baked glyphs in the
  * rows after it, with each glyph's metrics scaled to the line height. The constructor makes the
  * block alone, so solid shapes have a texel to sample before a font is taken. Build replaces the
- * pixels and glyph table and raises the version; lookups only read.
+ * pixels and glyph table and raises the version. Lookups only read; they take UTF-8 text one byte
+ * at a time and show each character that is not printable ASCII as a single '?'.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -14,6 +15,13 @@
 namespace {
 constexpr int kPixelSize = 40;  // glyphs are rasterised at this size; quads scale them
 constexpr int kSolid = 4;       // side of the solid block at the origin
+
+// Whether a byte continues a UTF-8 character that an earlier byte began. A character past U+007F
+// is a lead byte (11xxxxxx) and then one to three continuation bytes (10xxxxxx): U+00E9 is 195,
+// 169, of which only 169 is a continuation. ASCII bytes have the top bit clear and never are.
+constexpr bool IsUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas() : pixels_(static_cast<std::size_t>(kSize) * kSize, 0) {
@@ -62,9 +70,17 @@
 }
 
 const GlyphAtlas::Glyph& GlyphAtlas::GetGlyph(char c) const {
-    // The unsigned cast keeps bytes above 127 from turning negative where char is signed. 'A' (65)
-    // gives index 33; byte 233 gives 201, past the table, and becomes '?'.
-    int index = static_cast<unsigned char>(c) - kFirstChar;
+    // The unsigned cast keeps bytes above 127 from turning negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsUtf8Continuation(byte)) {
+        // The lead byte already stands for the whole character as '?', so the bytes after it take
+        // no room and draw nothing. A space would not do here, as it moves the pen.
+        static const Glyph kEmpty{};
+        return kEmpty;
+    }
+    // 'A' (65) gives index 33; byte 195, the lead byte of U+00E9, gives 163, past the table, and
+    // becomes '?'.
+    int index = byte - kFirstChar;
     if (index < 0 || index >= kCharCount) {
         index = '?' - kFirstChar;
     }
